In TiledGrid3D, getOriginalTile and setTile each work out for themselves where a tile's floats begin. If one copy of that rule changes without the other, a tile is read from one place and written to another. The rule should be stated once, with tile access behaving exactly as today.

getOriginalTile and setTile both contain the expression `static_cast<int>((_gridSize.height * pos.x + pos.y) * 12)`. The first adds the result to `_originalVertices`, the second to `_vertices`. The only links between the two copies are comments: the one in setTile, which says that it uses the same offset as getOriginalTile, and the one in calculateVertexPoints, which says that both compute the tile's index. If someone changed the tile layout in one function and missed the other, both would still compile. An effect would then read the resting place of one tile and move a different one.

I put the calculation into one file-local function, tileOffset, which takes the grid size and the tile position. The explanation of the 12 floats and the worked example move there with it. A private member would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. I also considered a helper that returns a pointer into a given array. It would need either a const and a non-const form or a single form that hands a writable pointer to both, because getOriginalTile reads through `const float*` and setTile writes through `float*`. Returning the offset avoids that, and each accessor still shows which array it uses.

The arithmetic has to stay as it is, including the point where it truncates. The height and the position are floats, and the cast to int comes after the multiplication by 12. In a grid 3 rows high, tile (2, 1) gives (3 * 2 + 1) * 12 = 84 under the present lines and under the new ones. A fractional position such as (0.5, 0) gives 1.5 * 12 = 18 in both cases, whereas converting the coordinates to int first would give 0. Like the lines it replaces, the function makes no range check.

Callers see no difference, since both signatures and the corner order stay the same. The grid tests already read tile (0, 1), set it, and check that the original stays. A useful extra check would write a tile with a nonzero column in a grid whose column and row counts differ, then look for its bottom-left corner at the expected offset in the live vertices. That would pin down the multiplication by the height, which column 0 cannot do.

@@ -68,12 +68,21 @@
     keepOriginalVertices();
 }
 
+namespace {
+
+// Where the floats of a tile start, in the original and in the live vertices alike. A tile takes
+// 12 floats, four corners of three: in a grid 3 rows high, tile (2, 1) starts at
+// (3 * 2 + 1) * 12 = 84.
+int tileOffset(const Size& gridSize, const Vec2& pos)
+{
+    return static_cast<int>((gridSize.height * pos.x + pos.y) * 12);
+}
+
+} // namespace
+
 Quad3 TiledGrid3D::getOriginalTile(const Vec2& pos) const
 {
-    // A tile takes 12 floats, four corners of three: in a grid 3 rows high, tile (2, 1) starts at
-    // (3 * 2 + 1) * 12 = 84.
-    const int index = static_cast<int>((_gridSize.height * pos.x + pos.y) * 12);
-    const float* v = _originalVertices + index;
+    const float* v = _originalVertices + tileOffset(_gridSize, pos);
     Quad3 result;
     result.bl = Vec3(v[0], v[1], v[2]);
     result.br = Vec3(v[3], v[4], v[5]);
@@ -84,10 +93,8 @@
 
 void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords)
 {
-    // The same offset as in getOriginalTile, but into the live vertices; the originals stay as
-    // they were.
-    const int index = static_cast<int>((_gridSize.height * pos.x + pos.y) * 12);
-    float* v = _vertices + index;
+    // Into the live vertices; the originals stay as they were.
+    float* v = _vertices + tileOffset(_gridSize, pos);
     const Vec3* corners[4] = {&coords.bl, &coords.br, &coords.tl, &coords.tr};
     for (const Vec3* corner : corners) {
         *v++ = corner->x;
